The replay tool assembles its JSON arrays by hand in two places, once for line spans and once for slot lines, each with its own brackets and comma handling. The array syntax should be written once, so the two cannot drift apart. Printed output must stay identical.

Spans opens a bracket, loops over the spans, puts a comma before each element but the first, and closes the bracket. The code that fills slots in RunReplay does the same again, spread over an assignment, a loop and a final append. The two differ in just two respects: where the number of elements comes from, and what text one element gives. The rest is JSON array syntax, and a mistake in either copy would make a line of the tool's output unparsable.

I want one small helper that owns the brackets and commas and takes a count and a callable giving the text of element i. The other obvious shape is a function that joins a vector of strings, but then both places would first need a loop to fill that vector, which brings back much of what I am trying to remove. Making Spans itself generic does not fit either, because its elements are pairs and the slot elements are plain numbers. The count is an int, since o.rows and the argument of SlotLine are ints. Spans therefore converts spans.size(), which is harmless for the number of lines in a text.

The results do not change. For the spans {0,20} and {20,7}, the present loop gives [[0,20],[20,7]], and the helper gives the same, because it also writes a comma only when i is not zero. For three rows whose SlotLine values are 0, 1 and -1, both forms give [0,1,-1]; the -1 stands for a row that shows nothing and has to stay in the array. An empty span list still gives [], since the loop body never runs.

Elements are still asked for once each, in ascending order, and slots remains a std::string, so the code that prints it needs no attention. A test should pin down the closing JSON line for an empty material, where there are no material spans, and for a material of several lines with more rows than lines, so that the commas and the -1 entries are both covered.

@@ -80,15 +80,23 @@
   return buf;
 }
 
+// Builds a JSON array of `count` elements; element(i) gives the JSON text of element i.
+template <typename ElementFn>
+std::string JsonArray(int count, ElementFn element) {
+  std::string out = "[";
+  for (int i = 0; i < count; ++i) {
+    if (i) out += ",";
+    out += element(i);
+  }
+  return out + "]";
+}
+
 // Builds a JSON array of [first,count] pairs: the spans {0,20} and {20,7} give [[0,20],[20,7]],
 // and no spans give [].
 std::string Spans(const std::vector<LineSpan>& spans) {
-  std::string out = "[";
-  for (size_t i = 0; i < spans.size(); ++i) {
-    if (i) out += ",";
-    out += "[" + std::to_string(spans[i].first) + "," + std::to_string(spans[i].count) + "]";
-  }
-  return out + "]";
+  return JsonArray(static_cast<int>(spans.size()), [&](int i) {
+    return "[" + std::to_string(spans[i].first) + "," + std::to_string(spans[i].count) + "]";
+  });
 }
 
 int Bad(const std::string& message) {
@@ -226,12 +234,8 @@
   stats.MaterialChars = CellCount(area.Material());
   Cell expected = area.ExpectedCell();
   // Lists the line shown in each slot, over the same row count that SetView received.
-  std::string slots = "[";
-  for (int s = 0; s < o.rows; ++s) {
-    if (s) slots += ",";
-    slots += std::to_string(area.SlotLine(s));
-  }
-  slots += "]";
+  std::string slots =
+      JsonArray(o.rows, [&](int slot) { return std::to_string(area.SlotLine(slot)); });
   PanelFigures panel = PanelFiguresOf(stats);
   ResultFigures result = ResultFiguresOf(stats);
   std::ostringstream out;
